The tool bar tests compare a button's picture only at its centred resting place, so they cannot check a button that is down. Please cover what a button shows under the mouse, both enabled and disabled, while it is pressed and after its release, and when it is checked. These are the states a user sees while working with the bar, and a drawing regression there should fail a test.

`Mismatches` repaints the bar, centres a 24 by 24 square in the button's rectangle and compares each pixel with image `k` of the strip. Where the strip has `kMask`, it expects `COLOR_BTNFACE`. That describes a button at rest. The tool bar's own header says more: a pressed or checked button's image moves one pixel down and to the right, and a checked button's face is dithered. The helper can express neither, because its position is fixed and it insists on the plain face behind the picture.

I give `Mismatches` an optional last argument, `shift`, which is added to both `x0` and `y0`. It defaults to 0, so a call with three arguments computes the same position and checks the same pixels as before. With a non-zero shift, the helper skips the pixels whose strip colour is `kMask`. The dithered face is a matter for the tool bar class, and this test should not depend on its pattern. A second helper for sunken buttons would repeat the repaint, the centring and the double loop for the sake of one offset, so I prefer the argument.

Take a button 31 pixels wide and high. The present code puts the picture's first column at `rc.left + 3`, since (31 - 24) / 2 is 3, and its last column at `rc.left + 26`. If the button is pressed, the picture should start at `rc.left + 4`, so the present comparison looks one pixel too far to the left and too high. With `shift` 1 the compared square runs from `rc.left + 4` to `rc.left + 27`, which still lies inside the button. Skipping the mask pixels does not make the check blind to a missing move: the lowest drawn row would then be expected one row below where it was painted, on the bare face.

The new test starts with the mouse over a button. The header says that without a hot list a hot button shows its normal image, and that a disabled button takes its image from the disabled list. Button 0 under the mouse must therefore match `normal`, and button 3, once disabled, must match `disabled` with the mouse over it. Both are compared without a shift, so the plain face behind the picture is checked as well. The raised edge of a hot button should probably stay within the margin of 3 pixels round the image.

Next, button 4 is pressed and must match image 3 with `shift` 1. After the release it must match again at its resting place, and the frame must have received exactly its one command. Last, button 1 gets `TBBS_CHECKED` and must show image 1 one pixel down and to the right, while its neighbour, button 0, stays unmoved. The image numbers for buttons 3 and 4 are one lower than the button numbers because a separator takes a button's place but no image. The tool bar code stays as it is, since these checks only pin down behaviour that its header already promises.

@@ -112,17 +112,20 @@
   }
 
   // How many pixels of button i's image differ from image k of the strip as the bar shows it:
-  // the strip's pixel, or the bar's face where the strip has the mask colour.
-  int Mismatches(int button, const CImageBitmap& strip, int k) {
+  // the strip's pixel, or the bar's face where the strip has the mask colour. With a shift the
+  // image is looked for that many pixels down and to the right, and only its own pixels count: the
+  // face of a sunken button may be dithered.
+  int Mismatches(int button, const CImageBitmap& strip, int k, int shift = 0) {
     bar.Invalidate();
     vel::PresentNow(&bar);
     CRect rc;
     bar.GetItemRect(button, &rc);
-    const int x0 = rc.left + (rc.Width() - 24) / 2, y0 = rc.top + (rc.Height() - 24) / 2;
+    const int x0 = rc.left + (rc.Width() - 24) / 2 + shift, y0 = rc.top + (rc.Height() - 24) / 2 + shift;
     int wrong = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         const COLORREF want = strip.GetPixel(k * 24 + x, y);
+        if (shift != 0 && want == kMask) continue;
         const COLORREF shown = vel::GetBackImagePixel(&bar, x0 + x, y0 + y);
         wrong += shown != (want == kMask ? GetSysColor(COLOR_BTNFACE) : want);
       }
@@ -166,6 +169,32 @@
   EXPECT_EQ(bar.GetItemID(4), 33250u);
 }
 
+TEST_F(ColorToolBarTest, AHotButtonKeepsItsPictureAndASunkenOneShowsItOnePixelDownAndToTheRight) {
+  const auto centre = [this](int button) {
+    CRect item;
+    bar.GetItemRect(button, &item);
+    return item.CenterPoint();
+  };
+  // Without a hot list the button under the mouse shows its normal or its disabled picture.
+  vel::SimulateMouseMove(&bar, centre(0));
+  EXPECT_EQ(Mismatches(0, normal, 0), 0);
+  bar.SetButtonStyle(3, bar.GetButtonStyle(3) | TBBS_DISABLED);
+  vel::SimulateMouseMove(&bar, centre(3));
+  EXPECT_EQ(Mismatches(3, disabled, 2), 0);
+
+  // A pressed button's picture moves, and is back in its place after the release.
+  vel::SimulateMouseDown(&bar, vel::MouseButton::Left, centre(4));
+  EXPECT_EQ(Mismatches(4, normal, 3, 1), 0);
+  vel::SimulateMouseUp(&bar, vel::MouseButton::Left, centre(4));
+  EXPECT_EQ(Mismatches(4, normal, 3), 0);
+  EXPECT_EQ(frame->commands, std::vector<UINT>{bar.GetItemID(4)});
+
+  // A checked button's picture stays moved; its neighbour's does not move.
+  bar.SetButtonStyle(1, bar.GetButtonStyle(1) | TBBS_CHECKED);
+  EXPECT_EQ(Mismatches(1, normal, 1, 1), 0);
+  EXPECT_EQ(Mismatches(0, normal, 0), 0);
+}
+
 TEST_F(ColorToolBarTest, SettingTheListsAgainReplacesThemAndAMissingBitmapChangesNothing) {
   EXPECT_FALSE(bar.SetImageLists(10, 24, 24, 436, 7999, kMask, kMask));
   EXPECT_FALSE(bar.SetImageLists(10, 24, 24, 7999, 437, kMask, kMask));
